The HTTP client tests can only check as much of a request as the loopback listener's first read returns, at most 4096 bytes. A larger body cannot be checked, and even a small one is checked in full only if it arrives together with the head. Let a test have the listener take in a request's head and a stated amount of body before it answers, while listeners that don't ask for this still answer after one read. Use it for the existing report request, and cover a body of about 1 MiB, a caller-supplied Content-Type, and a request without a body.

The listener's thread accepts one connection, calls `::read` once into a 4096-byte buffer, assigns the result to `request_`, and then sends the reply. Whatever that single read returns is all a test can inspect. TCP is a byte stream, so one read may return any non-empty part of what the client has sent.

This limits the tests in two ways. The check that the request ends with `{"host_id":"laptop"}` holds only if the head and the 20-byte body come out of the same read. They probably do on loopback, because the request is small, but the listener does nothing to ensure it. For a body larger than the buffer, no check on the end of the request can hold at all.

I want the listener to keep reading until the request is in, but only when a test asks for it. Reading once is useful behaviour in its own right: it gives a server that answers and closes while the client is still sending. A test of a cut-off send probably relies on that, so the default has to remain a single read.

The option is a second constructor parameter, `std::optional<std::size_t> body_size`, which defaults to `std::nullopt`. An optional is better than a plain number because zero is a meaningful size: it means reading the complete head and expecting no body. With a plain number, zero would have to stand for both that and the single read.

The listener could instead parse Content-Length out of the request and decide by itself how much to read. I prefer the test to state the size. Parsing would make the helper trust the very header that a test should verify, and it would add number handling to a small class. When the test passes `body.size()`, the Content-Length check stays independent of how the listener decides to stop.

The stopping rule goes into a private `read_enough`. Without a `body_size_` it returns true, so the loop ends after its first pass. With one, it looks for the blank line that ends the head and requires `request_` to hold at least `head_end + 4 + *body_size_` bytes. The search starts from the beginning after each read, but the head is short and comes first, so this costs little even for a large body.

The loop also stops when `::read` returns zero or an error, so a client that closes early doesn't leave the thread spinning. If the client sent less than the stated size and kept the connection open, the listener would go on waiting. The exchange has its own timeout, 30 seconds by default, after which the client should give up and the test fail on its `ASSERT_TRUE`. That is slow, but it is a clear failure.

Take the report request and suppose that its head arrives first and its 20 bytes of JSON a moment later. At present `request_` ends at the blank line and the `ends_with` check fails, although the client did nothing wrong. With `body.size()` given, `read_enough` returns false after the first read because 20 bytes are still missing. The loop reads again, and the reply is sent only once the body is there. If everything arrives in one read, the result is the same as today.

Now take a body of just over 1 MiB. At present `request_` holds at most 4096 bytes, and the reply goes out while the rest of the body is unread. With the size given, the listener needs more than 256 reads and `request_` grows to the head plus the full body. I build that body from its own running offsets instead of one repeated character, so that a lost, repeated or swapped piece makes the comparison fail.

In that test I check that the head carries a Content-Length equal to the body's size, that the total length is the head plus the body, and that the bytes after the head match. The byte comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would fill the output on a failure. The length has its own check, so a short or long request still reports useful numbers.

Two more properties of the request are worth covering here. `HttpRequest` documents that a Content-Type among the given headers names what `json_body` holds instead of JSON, so a `text/plain` body should arrive under that type and without the JSON Content-Type. It also documents that the JSON type is sent when the body is not empty, so a plain GET should carry no Content-Type and should end at its blank line. That last case passes a size of zero, which makes the listener wait for the complete head.

`request_` is still filled entirely before the reply is sent, so a test that has received its answer can read `request()` just as it does now. The comment at the top of the file says that the thread reads once, which would no longer be true for every listener, so it has to describe both modes. The comment beside the read needs the same correction. All of this stays inside the test's own helper and cases, and the client itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests http_exchange against real loopback listeners: the request it writes, the status, body and
  * Retry-After it reads, and the error text for each way an answer fails to come. Given a reply,
- * Listener binds a kernel-chosen port and starts a thread that accepts one connection, reads once,
- * sends the reply and closes. Its destructor joins that thread, so each answering Listener needs a
- * client before it is destroyed. host_and_port builds the Host value.
+ * Listener binds a kernel-chosen port and starts a thread that accepts one connection, reads once
+ * or, given a body size, until the head and that much body are in, sends the reply and closes. Its
+ * destructor joins that thread, so each answering Listener needs a client before it is destroyed.
+ * host_and_port builds the Host value.
  */
 #include "platform/http_client.hpp"
 
@@ -29,7 +30,10 @@
  public:
   // The zeroed address leaves port 0, which lets the kernel pick a free port; getsockname then
   // reads that port back.
-  explicit Listener(std::string reply = "") : reply_(std::move(reply)) {
+  // With a body_size the reply waits until the request's head and that many bytes of body are read;
+  // without one it follows the first read.
+  explicit Listener(std::string reply = "", std::optional<std::size_t> body_size = std::nullopt)
+      : reply_(std::move(reply)), body_size_(body_size) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -45,9 +49,13 @@
       thread_ = std::thread([this] {
         const int client = ::accept(fd_, nullptr, nullptr);
         char buffer[4096];
-        // A single read takes at most 4096 bytes, and the rest of a larger request is never read.
-        const ssize_t n = ::read(client, buffer, sizeof buffer);
-        request_.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        // A single read takes at most 4096 bytes. Without a body_size_ there is only one, and the
+        // rest of a larger request is never read.
+        ssize_t n = 0;
+        do {
+          n = ::read(client, buffer, sizeof buffer);
+          request_.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        } while (n > 0 && !read_enough());
         // A client that gave up early must not end the test with SIGPIPE.
         (void)!::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         ::close(client);
@@ -62,9 +70,17 @@
   const std::string& request() const { return request_; }
 
  private:
+  // Whether request_ holds as much as the reply waits for.
+  bool read_enough() const {
+    if (!body_size_) return true;
+    const std::size_t head_end = request_.find("\r\n\r\n");
+    return head_end != std::string::npos && request_.size() >= head_end + 4 + *body_size_;
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::string reply_;
+  std::optional<std::size_t> body_size_;
   std::string request_;
   std::thread thread_;
 };
@@ -72,12 +88,13 @@
 // A 401 comes back as an answer, not an error. The request carries the named host with its port in
 // Host, the given header and a JSON Content-Type, and it ends with the body.
 TEST(HttpClient, SendsTheRequestAndReadsTheAnswer) {
-  Listener server("HTTP/1.1 401 Unauthorized\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+  const std::string body = R"({"host_id":"laptop"})";
+  Listener server("HTTP/1.1 401 Unauthorized\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}", body.size());
   auto answer = http_exchange({.host = "localhost",  // resolved, not only a literal
                                .port = server.port(),
                                .method = "POST",
                                .target = "/agents/report",
-                               .json_body = R"({"host_id":"laptop"})",
+                               .json_body = body,
                                .headers = {{"Authorization", "Bearer abc"}}});
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(answer->status, 401u);
@@ -88,7 +105,55 @@
   EXPECT_NE(sent.find("Host: localhost:" + std::to_string(server.port()) + "\r\n"), std::string::npos) << sent;
   EXPECT_NE(sent.find("Authorization: Bearer abc\r\n"), std::string::npos) << sent;
   EXPECT_NE(sent.find("Content-Type: application/json\r\n"), std::string::npos) << sent;
-  EXPECT_TRUE(sent.ends_with("\r\n\r\n{\"host_id\":\"laptop\"}")) << sent;
+  EXPECT_TRUE(sent.ends_with("\r\n\r\n" + body)) << sent;
+}
+
+// A body of about 1 MiB takes the Listener many reads. It arrives unchanged, under a Content-Length
+// that gives its size.
+TEST(HttpClient, ABodyLargerThanOneReadArrivesWhole) {
+  // Running offsets, so that a lost, repeated or swapped piece shows.
+  std::string body = "\"";
+  while (body.size() < 1024 * 1024) body += std::to_string(body.size()) + " ";
+  body += "\"";
+  Listener server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}", body.size());
+  auto answer = http_exchange({.host = "127.0.0.1", .port = server.port(), .method = "POST", .json_body = body});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->status, 200u);
+  const std::string& sent = server.request();
+  const std::size_t head_end = sent.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  const std::string head = sent.substr(0, head_end + 2);
+  EXPECT_NE(head.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << head;
+  EXPECT_EQ(sent.size(), head_end + 4 + body.size());
+  // EXPECT_EQ would print both bodies on a failure.
+  EXPECT_TRUE(sent.compare(head_end + 4, std::string::npos, body) == 0) << head;
+}
+
+// A Content-Type among the given headers is sent instead of the JSON one.
+TEST(HttpClient, AGivenContentTypeNamesTheBody) {
+  const std::string body = "cpu 12\nmem 40\n";
+  Listener server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}", body.size());
+  auto answer = http_exchange({.host = "127.0.0.1",
+                               .port = server.port(),
+                               .method = "POST",
+                               .json_body = body,
+                               .headers = {{"Content-Type", "text/plain"}}});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const std::string& sent = server.request();
+  EXPECT_NE(sent.find("Content-Type: text/plain\r\n"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("Content-Type: application/json"), std::string::npos) << sent;
+  EXPECT_TRUE(sent.ends_with("\r\n\r\n" + body)) << sent;
+}
+
+// Without a body there is no Content-Type, and the request ends with its head.
+TEST(HttpClient, ARequestWithoutABodyEndsWithItsHead) {
+  Listener server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}", 0);
+  auto answer = http_exchange({.host = "127.0.0.1", .port = server.port(), .target = "/agents"});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const std::string& sent = server.request();
+  EXPECT_EQ(sent.rfind("GET /agents HTTP/1.1\r\n", 0), 0u) << sent;
+  EXPECT_EQ(sent.find("Content-Type:"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("\r\n\r\n") + 4, sent.size()) << sent;
 }
 
 // The inner Listener closes its socket at the end of the block, so its port refuses connections.
